The sample fuzzer feeds arbitrary float bits to a noise-cancellation session, but while they arrive it only requires the output to be finite and in range. The interface promises more: a NaN or an infinity counts as 0, and other samples are limited to -1..1. The fuzzer should hold the session to that promise on every frame, during the disturbance and in the clean input after it, for the random model as well as the identity model. Otherwise a wrongly treated sample goes unnoticed. The existing checks must stay.

The fuzzer overwrites samples of the signal with bytes from the input and passes each frame to `disturbed.clean(frame)`, whose result it drops. The harness's `clean` requires a return value of 0 and samples that are at least -1 and below 1, so this is all that is checked while the illegal samples arrive. The only comparison of values comes in the second loop, where `heard` is compared with `expected` from a session that never saw the bad bits. The condition `!identity || i + 1 < frames + cleanFrames` limits that comparison to the very last frame and to the identity model. For the random model, no output value is ever compared with anything.

That leaves a gap, because the interface says exactly what any float means. A sample that is a NaN or an infinity counts as 0, and a float sample is limited to -1..1. If the engine treated 2.5 as 0, or silenced the whole frame because of one NaN, the output would still be finite and in range, and the identity model could still recover by the last clean frame. The fuzzer would accept both faults today.

The undisturbed session cannot serve as the reference for this. It hears the original signal, so its output rightly differs during the disturbance, and a network with memory may go on differing afterwards, which is why the present check excludes the random model. I want a second reference that hears the same frames after they are translated as the interface describes. Its queues, resamplers and network memory should then go through the same states as those of the disturbed session, so the comparison is fair for both models and from the first frame. The undisturbed comparison stays as it is, since it answers another question: whether the effect of a disturbance ends after one second.

For the translation, I test `std::isfinite` first and clamp afterwards. The order matters, because clamping an infinity would give 1 or -1, whereas the interface says 0. A very large finite sample becomes 1 or -1, and a sample already within -1..1 keeps its value, including a subnormal. I use 1.0F as the upper end rather than the lower maximum that the interface gives for output: whatever the engine does with a full-scale sample, both sessions should then treat it alike.

Take a frame of the random model whose first sample is 2.5F and whose second is a NaN. Under the present lines it is cleaned, its output is checked for range, and the clean frames that follow are checked for range too. Under the new lines the reference session gets 1.0F and 0.0F in those two places and the signal's own values elsewhere. The outputs must agree within 1e-4 for this frame and for every clean frame after it. The identity model gets the same checks, and its last frame is still compared with the undisturbed session as well.

I keep the 1e-4 tolerance that the file already uses instead of asking for bit equality, because the interface promises bit-equal results only for a reset noise-level session. Since the same sample comparison is now needed in three places, it belongs in one helper, which also requires both outputs to have the same size before indexing them. The price is a third session for every input and one more cleaning of each frame, which makes the fuzzer somewhat slower. I accept that, because the harness deliberately uses a small model shape whose frames cost little.

@@ -1,5 +1,6 @@
-// Any float bits as samples: the output stays finite and in range, and after one second of clean
-// input the session gives what an undisturbed one gives.
+// Any float bits as samples: the output stays finite and in range, it is the output of the legal
+// samples that the bits count as, and after one second of clean input the session gives what an
+// undisturbed one gives.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +10,27 @@
 #include "morva-sdk/vocabulary.h"
 
 using namespace MORVA::MORVA_SDK;
+
+namespace {
+
+// What the interface takes a frame of any bits for: a NaN or an infinity counts as 0, every other
+// sample is limited to -1..1.
+std::vector<float> legalFrame(std::vector<float> frame) {
+    for (auto& sample : frame) {
+        sample = std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+    }
+    return frame;
+}
+
+void requireSame(std::vector<float> const& heard, std::vector<float> const& expected,
+                 char const* what) {
+    fuzz::require(heard.size() == expected.size(), what);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        fuzz::require(std::fabs(heard[k] - expected[k]) <= 1e-4F, what);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 4) return 0;
@@ -29,7 +51,9 @@
     fuzz::require(registered == 0, "the models register");
     kept.try_emplace({in, out, ms}, in, out, ms, "identity");
     fuzz::NcSession disturbed(in, out, ms, model);
-    fuzz::require(bool{disturbed}, "sessions of every rate and duration open");
+    // Hears the same frames made legal, and so remembers the same, whatever the model.
+    fuzz::NcSession legal(in, out, ms, model);
+    fuzz::require(bool{disturbed} && bool{legal}, "sessions of every rate and duration open");
 
     // At least one frame; the samples that the input does not fill keep the signal's.
     std::size_t frames = 0;
@@ -38,7 +62,8 @@
         auto const bytes = std::min(size - at, frame.size() * sizeof(float));
         std::memcpy(frame.data(), data + at, bytes);
         at += bytes;
-        disturbed.clean(frame);
+        requireSame(disturbed.clean(frame), legal.clean(legalFrame(frame)),
+                    "any bits count as the legal samples they stand for");
     } while (at < size);
 
     // A network keeps its memory; with a mask of 1 nothing but the queues and resamplers remembers.
@@ -49,10 +74,9 @@
         auto const& expected = undisturbed.clean(frame);
         if (i < frames) continue;
         auto const& heard = disturbed.clean(frame);
+        requireSame(heard, legal.clean(frame), "illegal samples leave nothing behind");
         if (!identity || i + 1 < frames + cleanFrames) continue;
-        for (std::size_t k = 0; k < heard.size(); ++k) {
-            fuzz::require(std::fabs(heard[k] - expected[k]) <= 1e-4F, "clean after one second");
-        }
+        requireSame(heard, expected, "clean after one second");
     }
     return 0;
 }
